The navigation pane tests read the pane's state from three sources: the main window's task pane command, the pane's window and the stored registry value. Each test spells out these lookups in full, so the command's name and the same call chains recur from one assertion to the next, and it is hard to see which source a check is about. Please have the tests share one short, readable way to consult each source. What they verify must stay exactly as it is, including the order of steps and the point at which each state is read.

These tests keep asking the same three questions. Is the task pane command checked, is the pane's window visible, and does the registry already hold a value? The first is written as form.Action(QStringLiteral("TaskPaneBtn")), and that literal stands in six of the lines I am about to touch. The second is form.NavigationPane()->Window()->isVisible(), or the same call through the local nav. The third is TRegistry().ValueExists with kTaskPaneKey and the literal "Visible", written out twice in the restart test.

The cost is mostly in reading. In the restart test, the interesting part is the sequence of states: checked, triggered, unchecked after the restart, triggered again, visible. At present, each step is buried in a lookup that is longer than the fact it checks. There is a smaller maintenance cost too: if the command is ever renamed, six string literals have to follow. A missed one compiles without complaint, and Action probably returns null for an unknown name, so the test would crash instead of failing clearly.

RegistryVisible already shows the right shape, because it hides the key, the value name and the default behind one word. I follow it with three small functions in the same anonymous namespace. PaneCommand returns the action, PaneOnScreen returns the window's isVisible(), and RegistryHasVisible says whether the value exists. PaneCommand returns the QAction itself and not its checked state, because the tests also trigger it, and one of them asks for isEnabled() and isCheckable(). The form can be passed by const reference, since Action, NavigationPane and Window are all const members.

I considered a single helper that asserts the command and the window together, and I reject it for two reasons. First, the two do not always agree at the moment a test looks: the first form in the restart test checks the command before form.show(), when the pane's window cannot be visible yet. Second, a QVERIFY that fails inside a helper reports the helper's line and returns only from the helper, so the test would run on. With plain accessors, the QVERIFY stays in the test and the failure points to the step that broke.

TNavigationPane also declares Shown(), which looks like a shorter route to the second question. I leave it alone, because it is the pane's own account of its state, and it may well differ from what is on screen, for instance while the main window is hidden. The tests deliberately ask the widget, and PaneOnScreen keeps doing that. Its comment says that the answer is false before the main window is shown, so that nobody later uses it too early.

RegistryHasVisible needs to stay separate from RegistryVisible, which passes false as the default to ReadBool. With an empty registry, RegistryVisible() gives false and ValueExists gives false. After the clerk hides the pane, RegistryVisible() still gives false, but ValueExists gives true. The restart test opens by asserting that no value exists, and that assertion would become weaker if it were folded into RegistryVisible. The comment on the new function records this difference.

Concrete values come out the same before and after. In the docking test, the first toggle->trigger() makes nav->Window()->isVisible() false and the second makes it true; PaneOnScreen(form) makes the same call on the same window, so it gives false and then true. In the close button test, the click leaves the window hidden and the action unchecked, and both negated checks evaluate the same two expressions as today. The local toggle stays in the docking test, because it is used several times in a row there, and only its initialiser changes.

No new test is needed, since the existing assertions are what pin the behaviour down. What I have to watch is that each one keeps its negation and its place relative to show(), trigger() and close(). A lost exclamation mark would make a test fail, but a check moved past form.show() could pass while proving less, so the order of statements stays untouched.

@@ -61,6 +61,21 @@
     f.write("x");
 }
 
+// The main window's command that shows and hides the pane; it is checked while the pane is open.
+QAction* PaneCommand(const TReportDataMainForm& form) {
+    return form.Action(QStringLiteral("TaskPaneBtn"));
+}
+
+// Asks the pane's window itself, so the answer is false until the main window is shown.
+bool PaneOnScreen(const TReportDataMainForm& form) {
+    return form.NavigationPane()->Window()->isVisible();
+}
+
+// Tells a value never written from a stored false; RegistryVisible gives false for both.
+bool RegistryHasVisible() {
+    return TRegistry().ValueExists(kTaskPaneKey, QStringLiteral("Visible"));
+}
+
 bool RegistryVisible() {
     return TRegistry().ReadBool(kTaskPaneKey, QStringLiteral("Visible"), false);
 }
@@ -139,18 +154,18 @@
     QCOMPARE(nav->Pane()->DockSide(), TqxDockSide::Right);
     QCOMPARE(nav->Window()->width(), 200);
     QCOMPARE(nav->Pane()->Color(), QColor(255, 251, 240));
-    QVERIFY(nav->Window()->isVisible());
+    QVERIFY(PaneOnScreen(form));
     // The MDI area gives the pane its room.
     QVERIFY(form.MdiArea()->geometry().right() < nav->Window()->geometry().left());
     SaveShot(&form, QStringLiteral("main_window_task_pane"));
-    QAction* toggle = form.Action(QStringLiteral("TaskPaneBtn"));
+    QAction* toggle = PaneCommand(form);
     QVERIFY(toggle->isEnabled() && toggle->isCheckable() && toggle->isChecked());
     // Triggering a checkable action flips its state, so the first call hides the pane and the
     // second brings it back.
     toggle->trigger();
-    QVERIFY(!nav->Window()->isVisible());
+    QVERIFY(!PaneOnScreen(form));
     toggle->trigger();
-    QVERIFY(nav->Window()->isVisible());
+    QVERIFY(PaneOnScreen(form));
 }
 
 void TestNavigationPane::deletedRecentFileIsReported() {
@@ -205,15 +220,15 @@
     TTestProgramDir dir;
     QCOMPARE(dir.BuildConfig(), QString());
     // No value yet: it is written as shown, and the pane shows.
-    QVERIFY(!TRegistry().ValueExists(kTaskPaneKey, QStringLiteral("Visible")));
+    QVERIFY(!RegistryHasVisible());
     {
         TReportDataMainForm form(dir.Path());
         // The value is stored by the constructor already, before the window is shown.
-        QVERIFY(TRegistry().ValueExists(kTaskPaneKey, QStringLiteral("Visible")));
+        QVERIFY(RegistryHasVisible());
         QVERIFY(RegistryVisible());
-        QVERIFY(form.Action(QStringLiteral("TaskPaneBtn"))->isChecked());
+        QVERIFY(PaneCommand(form)->isChecked());
         form.show();
-        form.Action(QStringLiteral("TaskPaneBtn"))->trigger();
+        PaneCommand(form)->trigger();
         // Closing the main window hides everything; the pane still counts as closed by the clerk only.
         form.close();
     }
@@ -222,10 +237,10 @@
         // A second form stands in for the restart; the block above has destroyed the first.
         TReportDataMainForm form(dir.Path());
         form.show();
-        QVERIFY(!form.Action(QStringLiteral("TaskPaneBtn"))->isChecked());
-        QVERIFY(!form.NavigationPane()->Window()->isVisible());
-        form.Action(QStringLiteral("TaskPaneBtn"))->trigger();
-        QVERIFY(form.NavigationPane()->Window()->isVisible());
+        QVERIFY(!PaneCommand(form)->isChecked());
+        QVERIFY(!PaneOnScreen(form));
+        PaneCommand(form)->trigger();
+        QVERIFY(PaneOnScreen(form));
         form.close();
     }
     // The pane was showing when this form closed. Had hiding it along with the main window counted
@@ -233,7 +248,7 @@
     QVERIFY(RegistryVisible());
     TReportDataMainForm again(dir.Path());
     again.show();
-    QVERIFY(again.NavigationPane()->Window()->isVisible());
+    QVERIFY(PaneOnScreen(again));
 }
 
 void TestNavigationPane::closeButtonUnchecksTheCommand() {
@@ -247,8 +262,8 @@
         // ButtonRect is in the pane's coordinates, so the click goes to the pane itself at the
         // centre of the button.
         QTest::mouseClick(pane, Qt::LeftButton, {}, pane->ButtonRect(TqxTaskPane::tbClose).center());
-        QVERIFY(!form.NavigationPane()->Window()->isVisible());
-        QVERIFY(!form.Action(QStringLiteral("TaskPaneBtn"))->isChecked());
+        QVERIFY(!PaneOnScreen(form));
+        QVERIFY(!PaneCommand(form)->isChecked());
     }
     // Read after the form is destroyed, so nothing done at shutdown has turned the stored value
     // back to true.
